The tests for adding, renaming and deleting categories repeat the same steps by hand. They queue an answer and run the command that takes it, read the row count or a stored name with the same SQL, drop the same three tables, and build the same used and unused child categories. The answer and its command are sometimes separated by other lines, so it is hard to see which answer belongs to which command. Write each of these repeated steps once, so that the tests read as scenarios. All present checks must stay, with the same expected values.

Most of the tests that drive CategoryCommands follow one pattern. They put an answer into mMessages with answerInput or answerQuestion, then call a command such as addRootCategory or deleteCategory, which takes that answer from the queue. These are two statements for one user action, and the pattern occurs for adding a root, adding a child, renaming and deleting.

The two statements are not always adjacent. In addRootAndChild a two-line comment stands between the queued name 买卖合同 and addChildCategory. In renameKeepsRecordAndCancelRewrites the cancelled answer is queued before commands.select(node), and renameCategory comes only after that. In deleteCases the Yes for 00010001 is also queued before the selection. A reader has to carry the pending answer in mind to know which command consumes it.

The pairing matters because ScriptedMessages answers from queues. An answer that no command takes stays there for the next prompt of the same type, and an empty queue answers No or cancel and counts the question as unexpected. A misplaced answer therefore shows up in a later step, far from the mistake. Keeping the answer and its command together in one function removes that risk for the ordinary steps.

I want four small members for this: addRoot, addChild, renameSelected and deleteSelected. Each takes the commands object and the answer, queues the answer and runs the command. The three that give a name take a std::optional<QString>, because answerInput takes that type and the tests need both a cancelled prompt and an empty text. They cannot be static, since they use mMessages.

One general function that takes the command as a member pointer would save a few more lines, but the calls would be harder to read, and deleting needs a bool where the others need a name. Four short functions named after the user action are clearer. I also keep the selection out of them. In deleteCases the No and the following Yes both act on the one selection of 00010002, so the second deletion relies on the selection surviving the refusal. Selecting again inside deleteSelected would hide that.

Two command calls must stay as they are. Deleting the root 0001 is refused before any question, and adding under a selected child shows a box instead of the input prompt. Neither takes an answer, so a queued one would be left over. Calling the command directly also tells the reader that no prompt is expected there.

The database reads are the second kind of repetition. The statement that counts the rows of TContractClass appears once in addRootAndChild and three times in deleteCases, and the statement that reads TypeName for 0001 appears in both the add test and the rename test. I give them the names categoryCount and storedName. The count stays text, because scalar returns a QString and the tests compare it with "2" and "3".

For storedName I insert the code into the statement with arg instead of binding it. For the code 0001 the result is SELECT TypeName FROM TContractClass WHERE TypeCode='0001', character for character the statement used today. The scalar function does accept bound values, but I would first have to check which placeholder form it expects on both stores. The codes are constants of digits written in the tests, so quoting is no concern here.

The third repetition is dropping TDataPara, TContractMain and TContractClass to make the categories unreadable, which two tests do with three identical checks each. dropCategoryTables keeps that order, with TContractClass last. The order probably matters, because the database refuses to remove a category while indicators or contract records refer to it, so the other two tables most likely hold references to TContractClass. Chaining the calls with && also stops at the first failure, as the separate QVERIFY lines do.

The last one is the starting data of the two deletion tests. Both create root 0001 with the children 00010001 and 00010002 and give 00010001 one indicator in column Data1. Only the captions differ: 用过的 and 空的 in one, 留下的 and 删除的 in the other. In the deletion steps the nodes are found by code and the checks concern codes, files and message texts, so one pair of captions serves both. I keep 用过的 and 空的, which say why one child can be deleted and the other cannot.

The data and table functions return bool or text and leave QVERIFY and QCOMPARE in the tests. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed setup, and the reported line would be in the helper. With a bool result the test itself stops at its own line. The price is that a failed setup no longer says which of its statements failed, which I accept for fixtures this small.

As an example, take the cancelled rename of 0001. Today the test queues std::nullopt, selects node and calls renameCategory, and the caption must still be 甲's "引号". Afterwards it selects node and calls renameSelected with std::nullopt, which queues the same answer and runs the same command. Only the order of queueing and selecting changes, and selecting a node should ask nothing, so the answer still goes to the rename prompt. The empty answer that follows remains a separate case, because QString() becomes an optional that holds an empty text and not nullopt.

The deletion of 00010002 shows the same for questions. Now the test queues false, runs deleteCategory, expects "3", then queues true, runs it again and expects "2". With deleteSelected the calls are made with false and then true, and the expected counts are the same. For 00010001 the box texts are still the confirmation followed by the error. The messages are cleared before deleteSelected queues its Yes, so clearing cannot discard that answer.

No new case is needed, since no behaviour of the program is in question. What must remain pinned down is what the tests compare today: the cut name in the table and in the caption, the two error boxes after refused inserts, the row counts, and the files present after a deletion. The checks that unexpected() is 0 stay too, and they would reveal a question that one of the new members failed to answer. The functions belong in the plain private section, because the private slots are where QtTest looks for its tests.

@@ -44,6 +44,48 @@
         for (int r = 0; r < model.rowCount(parent); ++r)
             list << model.index(r, 0, parent).data().toString();
         return list;
+    }
+
+    // Drops the category table, after TDataPara and TContractMain, so that the categories cannot be read.
+    static bool dropCategoryTables(TempAppFolder &app) {
+        return app.exec(QStringLiteral("DROP TABLE TDataPara")) &&
+               app.exec(QStringLiteral("DROP TABLE TContractMain")) &&
+               app.exec(QStringLiteral("DROP TABLE TContractClass"));
+    }
+    // Root 0001 with two children: 00010001 owns an indicator, so the database refuses to delete it;
+    // 00010002 owns nothing.
+    static bool addUsedAndFreeChild(TempAppFolder &app) {
+        return app.addCategoryTree({{QStringLiteral("00010001"), QStringLiteral("用过的")},
+                                    {QStringLiteral("00010002"), QStringLiteral("空的")}}) &&
+               app.addIndicator(QStringLiteral("00010001"), QStringLiteral("金额"), 1, QStringLiteral("Data1"), 1) > 0;
+    }
+    // The number of rows in the category table, as text.
+    static QString categoryCount(TempAppFolder &app) {
+        return app.scalar(QStringLiteral("SELECT count(*) FROM TContractClass"));
+    }
+    // The name the table holds for code, whatever caption the tree shows.
+    static QString storedName(TempAppFolder &app, const QString &code) {
+        return app.scalar(QStringLiteral("SELECT TypeName FROM TContractClass WHERE TypeCode='%1'").arg(code));
+    }
+
+    // Each of these queues one answer and runs the command that takes it. For a name, nullopt
+    // cancels the prompt. A command that is refused before its prompt is called directly instead,
+    // because its answer would stay in the queue.
+    void addRoot(CategoryCommands &commands, const std::optional<QString> &name) {
+        mMessages.answerInput(name);
+        commands.addRootCategory();
+    }
+    void addChild(CategoryCommands &commands, const std::optional<QString> &name) {
+        mMessages.answerInput(name);
+        commands.addChildCategory();
+    }
+    void renameSelected(CategoryCommands &commands, const std::optional<QString> &name) {
+        mMessages.answerInput(name);
+        commands.renameCategory();
+    }
+    void deleteSelected(CategoryCommands &commands, bool yes) {
+        mMessages.answerQuestion(yes);
+        commands.deleteCategory();
     }
 
     void initStore() override {
@@ -111,9 +153,7 @@
 
     void getMaxNumUnreadable() {
         TempAppFolder app;
-        QVERIFY(app.exec(QStringLiteral("DROP TABLE TDataPara")));
-        QVERIFY(app.exec(QStringLiteral("DROP TABLE TContractMain")));
-        QVERIFY(app.exec(QStringLiteral("DROP TABLE TContractClass")));
+        QVERIFY(dropCategoryTables(app));
         // With the tables gone, the allocator returns an empty code and reports the read error
         // once.
         QCOMPARE(nextCategoryCode(CategoryStore(app.database()), QString()), QString());
@@ -187,9 +227,7 @@
 
     void unreadableTableFailsTheWindow() {
         TempAppFolder app;
-        QVERIFY(app.exec(QStringLiteral("DROP TABLE TDataPara")));
-        QVERIFY(app.exec(QStringLiteral("DROP TABLE TContractMain")));
-        QVERIFY(app.exec(QStringLiteral("DROP TABLE TContractClass")));
+        QVERIFY(dropCategoryTables(app));
         CategoryCommands commands(app.database());
         // A failed read makes loadTree return false and shows one error box.
         QVERIFY(!commands.loadTree());
@@ -204,19 +242,17 @@
 
         // 20 Chinese characters are cut to the first 15 (30 GBK bytes).
         const QString longName = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
-        mMessages.answerInput(longName);
-        commands.addRootCategory();
+        addRoot(commands, longName);
         // The root prompt has to carry the label checked here.
         QCOMPARE(mMessages.details().value(0), QStringLiteral("输入供应商主分类名称"));
         const QString cut = longName.left(15);
-        QCOMPARE(app.scalar(QStringLiteral("SELECT TypeName FROM TContractClass WHERE TypeCode='0001'")), cut);
+        QCOMPARE(storedName(app, QStringLiteral("0001")), cut);
         // The new root is selected, with the cut name as its caption.
         QCOMPARE(commands.model()->caption(commands.selected()), cut);
 
-        mMessages.answerInput(QStringLiteral("买卖合同"));
         // The child goes under the selected root 0001 and is stored with ParTypeCode 0001 and
         // nLeveal 1.
-        commands.addChildCategory();
+        addChild(commands, QStringLiteral("买卖合同"));
         QCOMPARE(app.scalar(QStringLiteral("SELECT ParTypeCode||'/'||nLeveal||'/'||TypeName FROM TContractClass "
                                            "WHERE TypeCode='00010001'")),
                  QStringLiteral("0001/1/买卖合同"));
@@ -224,12 +260,10 @@
         QVERIFY(commands.model()->isChild(child));
 
         // Cancelled and empty answers add nothing.
-        mMessages.answerInput(std::nullopt);
-        commands.addRootCategory();
-        mMessages.answerInput(QString());
-        commands.addChildCategory();
+        addRoot(commands, std::nullopt);
+        addChild(commands, QString());
         // Still two rows: the root and its one child.
-        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TContractClass")), QStringLiteral("2"));
+        QCOMPARE(categoryCount(app), QStringLiteral("2"));
 
         // With a child selected there is no root to add under, so a box asks for a root to be
         // chosen instead.
@@ -247,10 +281,8 @@
         CategoryCommands commands(app.database());
         QVERIFY(commands.loadTree());
         QVERIFY(app.refuseChanges(QStringLiteral("TContractClass"), QStringLiteral("INSERT")));
-        mMessages.answerInput(QStringLiteral("新根"));
-        commands.addRootCategory();
-        mMessages.answerInput(QStringLiteral("新合同"));
-        commands.addChildCategory();
+        addRoot(commands, QStringLiteral("新根"));
+        addChild(commands, QStringLiteral("新合同"));
         QCOMPARE(boxes(), (QStringList{QStringLiteral("读取数据出现错误。"), QStringLiteral("读取数据出现错误。")}));
         QCOMPARE(commands.model()->rowCount(), 1);
         QCOMPARE(commands.model()->rowCount(commands.model()->firstNode()), 0);
@@ -265,32 +297,25 @@
         CategoryCommands commands(app.database());
         QVERIFY(commands.loadTree());
         commands.select(commands.model()->findCode(QStringLiteral("0001")));
-        mMessages.answerInput(QStringLiteral("甲's \"引号\""));
-        commands.renameCategory();
+        renameSelected(commands, QStringLiteral("甲's \"引号\""));
         // The rename prompt carries the old name 乙 as its second detail.
         QCOMPARE(mMessages.details().value(1), QStringLiteral("乙"));
-        QCOMPARE(app.scalar(QStringLiteral("SELECT TypeName FROM TContractClass WHERE TypeCode='0001'")),
-                 QStringLiteral("甲's \"引号\""));
+        QCOMPARE(storedName(app, QStringLiteral("0001")), QStringLiteral("甲's \"引号\""));
         const QModelIndex node = commands.model()->findCode(QStringLiteral("0001"));
         QCOMPARE(commands.model()->caption(node), QStringLiteral("甲's \"引号\""));
         QCOMPARE(commands.model()->goodsClass(node).TypeName, QStringLiteral("乙"));
 
         // A cancelled answer, then an empty one, both leave the caption unchanged.
-        mMessages.answerInput(std::nullopt);
         commands.select(node);
-        commands.renameCategory();
+        renameSelected(commands, std::nullopt);
         QCOMPARE(commands.model()->caption(node), QStringLiteral("甲's \"引号\""));
-        mMessages.answerInput(QString());
-        commands.renameCategory();
+        renameSelected(commands, QString());
         QCOMPARE(commands.model()->caption(node), QStringLiteral("甲's \"引号\""));
     }
 
     void deleteCases() {
         TempAppFolder app;
-        QVERIFY(app.addCategoryTree({{QStringLiteral("00010001"), QStringLiteral("用过的")},
-                                     {QStringLiteral("00010002"), QStringLiteral("空的")}}));
-        QVERIFY(app.addIndicator(QStringLiteral("00010001"), QStringLiteral("金额"), 1, QStringLiteral("Data1"), 1) >
-                0);
+        QVERIFY(addUsedAndFreeChild(app));
         CategoryCommands commands(app.database());
         QVERIFY(commands.loadTree());
 
@@ -301,26 +326,23 @@
 
         // A category that owns indicators: the database refuses, row and node stay.
         mMessages.clear();
-        mMessages.answerQuestion(true);
         commands.select(commands.model()->findCode(QStringLiteral("00010001")));
-        commands.deleteCategory();
+        deleteSelected(commands, true);
         // Yes is queued, so the confirmation is asked and answered. The delete then fails because
         // the category owns an indicator, and that failure is the second box.
         QCOMPARE(mMessages.texts(), (QStringList{QStringLiteral("您确认删除吗？"),
                                                  QStringLiteral("删除数据发生错误，可能该分类已经被使用。")}));
         QVERIFY(commands.model()->findCode(QStringLiteral("00010001")).isValid());
         // Three rows remain: the root and both children.
-        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TContractClass")), QStringLiteral("3"));
+        QCOMPARE(categoryCount(app), QStringLiteral("3"));
 
         // No keeps it; Yes removes the row and the node.
         commands.select(commands.model()->findCode(QStringLiteral("00010002")));
-        mMessages.answerQuestion(false);
-        commands.deleteCategory();
-        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TContractClass")), QStringLiteral("3"));
-        mMessages.answerQuestion(true);
-        commands.deleteCategory();
+        deleteSelected(commands, false);
+        QCOMPARE(categoryCount(app), QStringLiteral("3"));
+        deleteSelected(commands, true);
         QVERIFY(!commands.model()->findCode(QStringLiteral("00010002")).isValid());
-        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TContractClass")), QStringLiteral("2"));
+        QCOMPARE(categoryCount(app), QStringLiteral("2"));
         // With 00010002 gone the highest child is 00010001, so the next child code is 00010002
         // again.
         QCOMPARE(nextCategoryCode(CategoryStore(app.database()), QStringLiteral("0001")), QStringLiteral("00010002"));
@@ -332,10 +354,7 @@
     // copies in other folders remain.
     void deleteRemovesTheTemplateOnly() {
         TempAppFolder app;
-        QVERIFY(app.addCategoryTree({{QStringLiteral("00010001"), QStringLiteral("留下的")},
-                                     {QStringLiteral("00010002"), QStringLiteral("删除的")}}));
-        QVERIFY(app.addIndicator(QStringLiteral("00010001"), QStringLiteral("金额"), 1, QStringLiteral("Data1"), 1) >
-                0);
+        QVERIFY(addUsedAndFreeChild(app));
         const QStringList removed = {QStringLiteral("00010002.Doc"), QStringLiteral("00010002.docx"),
                                      QStringLiteral("00010002.ODT")};
         const QStringList kept = {QStringLiteral("00010001.Doc"), QStringLiteral("0001.Doc"),
@@ -365,19 +384,16 @@
 
         // Refused by the database or answered No: the template stays.
         commands.select(commands.model()->findCode(QStringLiteral("00010001")));
-        mMessages.answerQuestion(true);
-        commands.deleteCategory();
+        deleteSelected(commands, true);
         // The refused delete of 00010001 leaves its template in place.
         QVERIFY(QFile::exists(app.file(QStringLiteral("DB/ModelFiles/00010001.Doc"))));
         commands.select(commands.model()->findCode(QStringLiteral("00010002")));
-        mMessages.answerQuestion(false);
-        commands.deleteCategory();
+        deleteSelected(commands, false);
         QCOMPARE(present(removed), removed);
 
         // Deleted: its templates go, in every format; nothing else does, and the next child gets a blank start.
         mMessages.clear();
-        mMessages.answerQuestion(true);
-        commands.deleteCategory();
+        deleteSelected(commands, true);
         // Only the confirmation box appears, so deleting the row and its files reports nothing
         // else.
         QCOMPARE(mMessages.texts(), QStringList{QStringLiteral("您确认删除吗？")});
@@ -388,8 +404,7 @@
         // The freed code 00010002 goes to the new child, and no template file is waiting under
         // that code.
         commands.select(commands.model()->findCode(QStringLiteral("0001")));
-        mMessages.answerInput(QStringLiteral("新的"));
-        commands.addChildCategory();
+        addChild(commands, QStringLiteral("新的"));
         QVERIFY(commands.model()->findCode(QStringLiteral("00010002")).isValid());
         QVERIFY(!QFile::exists(app.file(QStringLiteral("DB/ModelFiles/00010002.Doc"))));
         QCOMPARE(mMessages.unexpected(), 0);
